When there is not enough memory to copy a picture or convert it to the screen's format, the picture view does not handle the failure. It either writes through a null pointer or lets an exception escape into Qt's event processing, and both can end the program. Running out of memory for one picture should leave the control without a picture, with whatever lies below it painted properly, and log a warning that gives the picture's size. The next picture that the view takes over should then be shown in full. Pictures that do fit in memory must look and repaint as they do today.

The view keeps two copies of the picture it shows: `shown_`, a `Bitmap` that `take_changes` brings up to date, and `frame_`, the same picture as a `QImage` in `Format_RGB32`. Both need memory in proportion to the picture's size, and the present code assumes that this memory is always granted.

The two copies fail in different ways. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, whose `scanLine` returns a null pointer. `convert_to_rgb32` casts that pointer, adds `rect.left()` and writes through it. `Bitmap` stores its pixels in a `std::vector`, so copying it throws `std::bad_alloc`, and nothing around the call to `take_changes` catches that.

The exception has no good place to go. `TApplication::RunEvent` shows errors of user actions and timer ticks in the default error box, but the header of this view says that the comparison waits for the event loop or the next paint. By then the handler that set the picture has normally finished, so an exception from here travels through Qt's own event delivery, which does not support that. The failure therefore has to be dealt with inside `take_picture`.

I want one failure path rather than two. If `convert_to_rgb32` checks the pointer from `scanLine` and throws `std::bad_alloc` when it is null, a failed `QImage` looks the same as a failed `Bitmap` copy, and a single `catch` in `take_picture` covers both. Testing `frame_.isNull()` right after its construction would be the obvious alternative, but it covers only the whole-picture branch. The branch for squares also calls `scanLine`, which may have to detach an image whose data is shared, and that allocation can fail too. A check on the pointer itself covers both branches.

What the `catch` block does to the members matters as much as catching. After a failure I cannot trust `shown_`: its width and height may already be the new ones while its pixels are not, or it may be fully up to date while `frame_` is null. If it stayed, the next picture of the same size would be compared with it and yield only squares, to be converted into a frame that does not exist. Resetting `shown_` to an empty `Bitmap` and `frame_` to a null `QImage` restores a consistent state. The next non-empty picture then has another size than `shown_`, so `take_changes` reports it as whole and the frame is built from scratch.

`Qt::WA_OpaquePaintEvent` needs attention as well. It is set just before `take_changes`, from the size of the new picture, and it tells Qt that the view covers everything below it. With a null frame `paintEvent` returns without drawing, so leaving the attribute on could show stale pixels. The failure path therefore clears it and calls `update()`, which makes the control look as it does with no picture. The call also helps when the failure happens during a paint, because `paintEvent` calls `take_picture` itself and the repaint that follows uses the corrected attribute.

Take a first picture of 400 by 300 pixels whose `QImage` cannot be allocated. Today `shown_` becomes 400 by 300, `frame_` is null, `scanLine(0)` returns a null pointer and the loop writes its first pixel there, which normally crashes. With the check, `convert_to_rgb32` throws before that write, both copies are emptied and the log states that there is not enough memory to show a picture of 400 x 300 pixels. If the next picture is also 400 by 300 and memory is available again, it differs in size from the empty `shown_`, so it is converted and painted whole. Where both copies succeed, `take_changes` and the conversion produce the same squares, region and `update` calls as now.

I considered keeping the previous picture on screen instead. That would mean holding the old and the new copies at the same time, which needs more memory exactly when there is too little, and it would show an outdated picture as if it were current. A blank control together with a warning is more honest. The warning comes after the copies are released, so that building the message has a better chance of finding memory. It appears once for each attempt to take a picture over that fails, so a long shortage can repeat it; I accept that, since suppressing repeats would need extra state.

I catch only `std::bad_alloc`. Any other exception here would point to a programming error, and hiding it behind a blank image would make it harder to find.

A test should pin down recovery: after a forced failure the view paints nothing and `Qt::WA_OpaquePaintEvent` is off, and the next picture of the same size appears completely. Forcing the failure probably needs a replaced `operator new` for the `Bitmap` copy, and whether the `QImage` allocation can be made to fail reliably in a test still has to be checked. The ordinary cases, a changed square and a changed size, should give the same pixels as before.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
+#include <new>
 
 #include "presentation/changed_squares.h"
 #include "qt/view_basics.h"
@@ -15,12 +17,17 @@
 const auto kTakePicture = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Copies `rect` of a picture in blue-green-red bytes into the same place of
-// an image in Format_RGB32 of the same size.
+// an image in Format_RGB32 of the same size. Throws std::bad_alloc when the
+// image has no pixels, which is how a QImage tells that it got no memory.
 void convert_to_rgb32(const Bitmap& picture, const QRect& rect, QImage& image) {
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const std::uint8_t* in = picture.data() + static_cast<std::size_t>(y) * picture.stride() +
                              static_cast<std::size_t>(rect.left()) * 3;
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left();
+    uchar* const line = image.scanLine(y);
+    if (line == nullptr) {
+      throw std::bad_alloc();
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(line) + rect.left();
     for (int x = 0; x < rect.width(); ++x, in += 3) {
       out[x] = qRgb(in[2], in[1], in[0]);
     }
@@ -66,25 +73,37 @@
   // that need not be painted first.
   setAttribute(Qt::WA_OpaquePaintEvent,
                !now.empty() && now.width() >= width() && now.height() >= height());
-  const PictureChanges changes = take_changes(shown_, now);
-  if (changes.whole) {
+  try {
+    const PictureChanges changes = take_changes(shown_, now);
+    if (changes.whole) {
+      frame_ = QImage();
+      if (!shown_.empty()) {
+        frame_ = QImage(shown_.width(), shown_.height(), QImage::Format_RGB32);
+        convert_to_rgb32(shown_, QRect(0, 0, shown_.width(), shown_.height()), frame_);
+      }
+      update();
+      return;
+    }
+    QRegion changed;
+    for (const Box& square : changes.squares) {
+      const QRect rect(square.left, square.top, square.right - square.left,
+                       square.bottom - square.top);
+      convert_to_rgb32(shown_, rect, frame_);
+      changed += rect;
+    }
+    if (!changed.isEmpty()) {
+      update(changed);
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through Qt's event loop. The picture may be
+    // half taken over, so both copies are dropped: the next one is then
+    // taken whole, and until then what lies below the control shows.
+    shown_ = Bitmap();
     frame_ = QImage();
-    if (!shown_.empty()) {
-      frame_ = QImage(shown_.width(), shown_.height(), QImage::Format_RGB32);
-      convert_to_rgb32(shown_, QRect(0, 0, shown_.width(), shown_.height()), frame_);
-    }
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
-    return;
-  }
-  QRegion changed;
-  for (const Box& square : changes.squares) {
-    const QRect rect(square.left, square.top, square.right - square.left,
-                     square.bottom - square.top);
-    convert_to_rgb32(shown_, rect, frame_);
-    changed += rect;
-  }
-  if (!changed.isEmpty()) {
-    update(changed);
+    qWarning("PictureView: not enough memory to show a picture of %d x %d pixels", now.width(),
+             now.height());
   }
 }
 
@@ -92,6 +111,7 @@
   // A paint that comes first (a grab of the window) shows the new picture
   // too; the squares outside this paint are repainted after it.
   take_picture();
+  // No picture, or not enough memory to show it.
   if (frame_.isNull()) {
     return;
   }
